The desktop shell tests reap ended programs but never look at what the reaper reports about them. Both existing checks call ReapEnded without asking for failures, so a lost argument vector, a wrong wait status or a success reported as a failure would go unnoticed. The window needs that report to tell the user that an opener or settings editor failed. Please cover a normal exit, a non-zero exit, death by a signal, and a failure collected while another program still runs. A successful opener and programs that cannot start should be shown to report no failure.

ReapEnded has two results: the count of started programs that still run, and, when the caller passes a vector, a Failure for each program that did not exit with status 0. The present tests use only the count. RunsTheOpenerWithTheFileAsOneArgument polls ReapEnded() until it returns 0, and ReportsProgramsThatCannotStart calls ReapEnded() once and expects 0. Neither passes a vector, so the second result is not checked in either place.

That matters because the count and the report can go wrong independently. An implementation could remove every ended child from its list, return 0 correctly, and still drop the argv, store a decoded exit code instead of the wait status, or report successes as failures. Each of those mistakes passes the two present checks. The header promises the argv and the wait status, so that is the contract I want to pin.

Take a program that runs "exit 3". Under the present checks its end would only be seen as a count of 0, the same as for a program that runs "exit 0". With the new test, the first gives one Failure whose argv equals the vector given to Run, and whose status satisfies WIFEXITED with WEXITSTATUS equal to 3. On Linux the raw value is 768, so an implementation that stored plain 3 would fail the WIFEXITED check. The "exit 0" program must leave the vector empty.

The second example is a program that kills itself with SIGKILL. Its wait status carries a signal number and no exit code, so code that looks only at WEXITSTATUS would see 0 and take it for a success. The test therefore expects a second Failure with WIFSIGNALED true and WTERMSIG equal to SIGKILL. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whatever runs the tests.

For the programs themselves I use /bin/sh with -c and a short text, built by a small Script helper. Writing an executable stub for every outcome would also work, but it needs a folder, a file and a chmod for something that fits in one argument. The shell here is simply the program being started, so this does not weaken the rule that DesktopShell itself never goes through one. The path contains a '/', so FindProgram returns it unchanged, and the argv comparison does not depend on whether a Failure keeps the name as given or as resolved.

Reaping has to be polled, because a child ends some time after Run returns. The opener test already has such a loop, with 300 rounds of 10 ms. Repeating it for each outcome would bury the checks, so I move it into a ReapUntil helper that takes the number of programs allowed to remain and the optional failures vector. It keeps the same bound of about 3 seconds and returns the last count, so the caller still makes the assertion and a program that hangs shows up as a wrong number.

The helper takes a target count instead of always waiting for 0 because of the mixed case. If one program runs on while another fails, the failure must be reported at once and the count must be 1. A reaper that stopped at the first child still running would miss this, and no test with a single child can reveal it. I start the long-running program first, so that such a reaper would meet it before the failed one if it walks its list in start order.

The long-running program waits for a file named go in the temp folder and then exits with 4. Using a file makes the order certain, where a fixed sleep would make it depend on the machine's load. The wait needs its own limit, though: if an assertion ends the test early, the file never appears and the script would loop for ever. I cap it at 1000 rounds of a 0.01 second sleep, which is at least 10 seconds and so longer than the 3 seconds that ReapUntil spends on the first failure.

After the file is written, the test expects a count of 0 and exactly two failures, the second with the waiting program's argv and exit status 4. Because the same vector goes through every poll, its size also shows that entries are added to what is there and that the first failure is not reported again. A last ReapEnded call on the same vector makes that explicit, since it must return 0 and leave the size at 2.

The existing tests gain the opposite check. The stub opener ends with a successful mv, so its run should leave the failures empty, and an entry there would mean a success is misreported. For the argv vectors that Run refuses, the header speaks of a started program that ended with a failure, so a program that never started has no place in the report. Run's false return already tells the caller, and a second report would probably show the user the same problem twice.

The order of entries when several programs fail between two calls is something I leave out. The header does not state one, and a test should not fix it by accident. In the new tests only one program can end in failure before each group of checks, so indexing with 0 and 1 is safe. I check the vector's size with ASSERT_EQ before indexing, so a missing entry fails the test cleanly and does not read past the end.

The wait-status macros need sys/wait.h and SIGKILL needs csignal, so both headers come in. The opening comment also changes, because it says only "failures", which could mean either a failed start or a failed run. It should name both, now that the tests cover both. DesktopShell itself stays as it is: every new expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The desktop window's launcher of outside programs: program lookup, the configurable file
-// opener, real starts of a stub opener (argv passed through untouched, no shell), failures, and
-// the reaping of ended children.
+// opener, real starts of a stub opener (argv passed through untouched, no shell), programs that
+// cannot start, and the reaping of ended children with the report of those that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +44,20 @@
   bool had_ = false;
 };
 
+// The argv of a program that does what the shell text says and ends as it says.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+// Reaps until at most `left` started programs run, for up to about 3 s; returns how many still
+// run. The failures met on the way are added to *failures when it is given.
+int ReapUntil(int left, std::vector<DesktopShell::Failure>* failures = nullptr) {
+  int running = DesktopShell::ReapEnded(failures);
+  for (int i = 0; i < 300 && running > left; ++i) {
+    std::this_thread::sleep_for(10ms);
+    running = DesktopShell::ReapEnded(failures);
+  }
+  return running;
+}
+
 TEST(DesktopShellTest, FindsProgramsByPathOrInPath) {
   EnvScope path("PATH", "/usr/bin:/bin");
   const std::string sh = DesktopShell::FindProgram("sh");
@@ -72,6 +88,29 @@
             (std::vector<std::string>{"/usr/local/bin/myopener", "/x/a b;rm -rf c.log"}));
 }
 
+TEST(DesktopShellTest, ReportsHowStartedProgramsFailed) {
+  std::vector<DesktopShell::Failure> failures;
+  // An exit with status 0 is no failure.
+  ASSERT_TRUE(DesktopShell::Run(Script("exit 0")));
+  EXPECT_EQ(ReapUntil(0, &failures), 0);
+  EXPECT_TRUE(failures.empty());
+
+  ASSERT_TRUE(DesktopShell::Run(Script("exit 3")));
+  EXPECT_EQ(ReapUntil(0, &failures), 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].argv, Script("exit 3"));
+  EXPECT_TRUE(WIFEXITED(failures[0].status)) << failures[0].status;
+  EXPECT_EQ(WEXITSTATUS(failures[0].status), 3);
+
+  // A program ended by a signal has no exit status, but it failed too.
+  ASSERT_TRUE(DesktopShell::Run(Script("kill -KILL $$")));
+  EXPECT_EQ(ReapUntil(0, &failures), 0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].argv, Script("kill -KILL $$"));
+  EXPECT_TRUE(WIFSIGNALED(failures[1].status)) << failures[1].status;
+  EXPECT_EQ(WTERMSIG(failures[1].status), SIGKILL);
+}
+
 TEST(DesktopShellTest, RunsTheOpenerWithTheFileAsOneArgument) {
   qentest::TempDir dir;
   const std::string stub = dir.File("opener");
@@ -90,13 +129,10 @@
     opened = qentest::ReadFile(record);
   }
   EXPECT_EQ(opened, file + "\n");
-  // The ended opener is reaped, not left as a zombie.
-  int running = 1;
-  for (int i = 0; i < 300 && running > 0; ++i) {
-    running = DesktopShell::ReapEnded();
-    if (running > 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(running, 0);
+  // The ended opener is reaped, not left as a zombie, and its success is no failure.
+  std::vector<DesktopShell::Failure> failures;
+  EXPECT_EQ(ReapUntil(0, &failures), 0);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(DesktopShellTest, ReportsProgramsThatCannotStart) {
@@ -110,7 +146,36 @@
     SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
     EXPECT_FALSE(DesktopShell::Run(argv));
   }
-  EXPECT_EQ(DesktopShell::ReapEnded(), 0);
+  // What never started neither runs nor counts as a started program that failed.
+  std::vector<DesktopShell::Failure> failures;
+  EXPECT_EQ(DesktopShell::ReapEnded(&failures), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST(DesktopShellTest, ReportsAFailureWhileAnotherProgramRuns) {
+  qentest::TempDir dir;
+  const std::string go = dir.File("go");
+  // Runs until the file `go` is there; gives up by itself when the test ended early.
+  const std::vector<std::string> waiting =
+      Script("n=0; while [ ! -e '" + go + "' ] && [ $n -lt 1000 ]; do " +
+             "n=$((n + 1)); sleep 0.01; done; exit 4");
+  ASSERT_TRUE(DesktopShell::Run(waiting));
+  ASSERT_TRUE(DesktopShell::Run(Script("exit 3")));
+
+  std::vector<DesktopShell::Failure> failures;
+  EXPECT_EQ(ReapUntil(1, &failures), 1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].argv, Script("exit 3"));
+
+  qentest::WriteFile(go, "go\n");
+  EXPECT_EQ(ReapUntil(0, &failures), 0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].argv, waiting);
+  EXPECT_TRUE(WIFEXITED(failures[1].status)) << failures[1].status;
+  EXPECT_EQ(WEXITSTATUS(failures[1].status), 4);
+  // A failure is reported once.
+  EXPECT_EQ(DesktopShell::ReapEnded(&failures), 0);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 }  // namespace
